The application profile test looks at the registry form of an integer setting, but it takes strings and binary data on trust from the same methods that wrote them. A wrong value type, a damaged byte or a setting that exists only in memory would pass unnoticed.

Please check the stored type and bytes of string and binary settings too. Also cover entries that are missing or of another type, deletion of an entry and of a whole section, and settings read back from the registry file by a new application object. Keep the present checks.

The profile test proves the registry layout for one kind of setting. It reads "Save Prefs On Exit" with RegQueryValueEx and expects a REG_DWORD holding 1. The string "Recent File 1" and the binary entry "Blob" are read back through GetProfileString and GetProfileBinary alone. A matching mistake in the write and read methods therefore cancels out and goes unseen.

The string shows the gap well. The test writes "/tmp/a.qcp" and gets "/tmp/a.qcp" back, which would also happen if the value were stored as REG_BINARY and read without a type check. The registry header says that strings are REG_SZ and are stored with their terminating zero. The right stored form is therefore type REG_SZ with 11 bytes: ten characters and the zero.

The binary check is thin in another way. The test writes the bytes 1, 2, 3 and checks the count and back[2], so a returned array of 0, 0, 3 passes today. I keep that check and add back[0] and back[1], so that the same array fails at its first byte. I then compare the stored bytes as a whole and expect the type REG_BINARY.

Repeating the open, query and close calls for each kind would bury the expectations, so I put the plain registry read into ReadStored. It returns a StoredValue with the status, the type and the bytes. It asks for the size first and then fills a vector of that size, so the same function serves an 11-byte string and a 3-byte blob. It closes the key on both outcomes of the query.

ReadStored builds its path from m_pszRegistryKey and m_pszProfileName. On its own that would be a little circular, because a wrong name in the application object would also lead the helper astray. For that reason I leave the existing integer read as it is, with its own explicit calls and fixed buffer. The helper only adds to it, and it does not become the sole witness of the layout.

The alternative is to use RegistryProfile's own GetSectionKey or AppKeyPath to find the section. I decide against that, because CWinApp probably forwards its profile methods to that class. The check would then ask the code under test where it put the data. Plain registry calls keep the two sides separate.

The first read is worth sharpening as well. GetProfileInt returns the default 7 when nothing is stored, but a read that quietly saved its default would pass just the same. Right after that call I expect ReadStored to report ERROR_FILE_NOT_FOUND. The registry header gives this code for a missing key and for a missing value alike, so the check does not depend on whether a read creates the section key.

Entries of the wrong type need their own expectations. The profile header says that a value of another type reads as missing. With the new lines, GetProfileInt on "Recent File 1" with default 7 must give 7, and GetProfileString on "Save Prefs On Exit" with default "dflt" must give "dflt", not "1". GetProfileBinary on the string entry must return FALSE. The present lines ask none of these questions.

For a missing binary entry, the documented result is FALSE with a null pointer and a size of 0. This matters because the caller owns the array. In the test, back still holds the address that was just freed and n still holds 3 when the second call starts. If the call left the outputs alone, the checks for nullptr and 0u would catch it, and a caller that frees the pointer regardless would be at risk of a double delete.

Deletion goes through WriteProfileString with null arguments, which is easy to get wrong in a forwarding method. A null value deletes one entry, and a null entry deletes the whole section. The new test writes "Left" and "Title" under "Window" and "Count" under "Files". After "Title" is deleted, "Left" must still be 10. After the section is deleted, "Left" must fall back to its default 0, while "Count" stays 3.

I check the deleted entry in two ways. GetProfileString returning "none" shows what a program would see, and ERROR_FILE_NOT_FOUND from ReadStored shows that the value is really gone. An implementation that stored an empty string, or a value of some other type, could satisfy a weaker check. The neighbouring entry and the other section guard against deleting too much.

The last gap is persistence. The existing test writes and reads within the life of one CWinApp, so a value held only in that object would satisfy its profile reads. The new test writes in an inner scope, lets the application object go, and calls zreg::ReloadRegistry. That call forgets what is in memory, so the second application object has to get its values from the file, as it would after a restart.

I choose the persisted values so that a careless text format would spoil them. The integer -40 is the DWORD 0xFFFFFFD8, so I compare it with static_cast<UINT>(-40), because GetProfileInt returns a UINT. The string contains backslashes and a space. The blob is 0, 255, 0, 7, so treating it as zero-terminated text would lose bytes. Each application object in this test is built after the previous one is destroyed, which avoids two of them competing for the process's place.

The new tests each declare their own PrivateRegistry before any application object, so they touch neither the user's settings nor each other's, and the registry outlives the object that uses it. The string and vector headers are included directly, because the helper relies on both. The expectations about null arguments and missing entries rest on the documented behaviour of RegistryProfile; that CWinApp passes such calls straight through is probable, and running the tests confirms it.

@@ -4,13 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mfc/afxmt.h"
 #include "mfc/afxwin.h"
 #include "zelktest/PrivateRegistry.h"
 
 namespace {
+
+// An entry as the registry holds it. The type and bytes count only when status is ERROR_SUCCESS.
+struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads an entry of the application's section with plain registry calls, so that what the profile
+// methods wrote is not judged by the profile methods themselves.
+StoredValue ReadStored(const CWinApp& app, LPCSTR section, LPCSTR entry) {
+    StoredValue stored;
+    const std::string path =
+        std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName + "\\" + section;
+    HKEY key = nullptr;
+    stored.status = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (stored.status != ERROR_SUCCESS) return stored;
+    // Without a buffer the call answers the size needed; the second call fills the bytes.
+    DWORD size = 0;
+    stored.status = RegQueryValueEx(key, entry, nullptr, &stored.type, nullptr, &size);
+    if (stored.status == ERROR_SUCCESS) {
+        stored.bytes.resize(size);
+        stored.status = RegQueryValueEx(key, entry, nullptr, &stored.type, stored.bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    return stored;
+}
 
 // Keys nest as Software, company, application, section, with each entry a value in the section's
 // key. The registry object is declared before the application, so it is destroyed after it.
@@ -23,11 +52,16 @@
     // Nothing is stored yet, so the default 7 comes back. The read after the write passes 7 again,
     // so the 1 it returns can only be the stored value.
     EXPECT_EQ(app.GetProfileInt("General", "Save Prefs On Exit", 7), 7u);
+    // Reading with a default does not store the default.
+    EXPECT_EQ(ReadStored(app, "General", "Save Prefs On Exit").status, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(app.WriteProfileInt("General", "Save Prefs On Exit", 1));
     EXPECT_TRUE(app.WriteProfileString("General", "Recent File 1", "/tmp/a.qcp"));
     EXPECT_EQ(app.GetProfileInt("General", "Save Prefs On Exit", 7), 1u);
     EXPECT_EQ(app.GetProfileString("General", "Recent File 1"), CString("/tmp/a.qcp"));
     EXPECT_EQ(app.GetProfileString("General", "Missing", "dflt"), CString("dflt"));
+    // An entry of another type reads as missing: the default comes back, not a converted value.
+    EXPECT_EQ(app.GetProfileInt("General", "Recent File 1", 7), 7u);
+    EXPECT_EQ(app.GetProfileString("General", "Save Prefs On Exit", "dflt"), CString("dflt"));
 
     // Reads the entry with plain registry calls, so the layout is checked apart from the profile
     // methods. An integer must be a REG_DWORD, and size has to hold the buffer's size on entry.
@@ -41,6 +75,12 @@
     EXPECT_EQ(value, 1u);
     RegCloseKey(key);
 
+    // A string is a REG_SZ, stored with its terminating zero.
+    const StoredValue text = ReadStored(app, "General", "Recent File 1");
+    EXPECT_EQ(text.status, ERROR_SUCCESS);
+    EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::string(text.bytes.begin(), text.bytes.end()), std::string("/tmp/a.qcp") + '\0');
+
     BYTE bytes[3] = {1, 2, 3};
     EXPECT_TRUE(app.WriteProfileBinary("3D Layout", "Blob", bytes, 3));
     BYTE* back = nullptr;
@@ -48,7 +88,60 @@
     // GetProfileBinary hands over an array that the caller owns and frees with delete[].
     ASSERT_TRUE(app.GetProfileBinary("3D Layout", "Blob", &back, &n));
     ASSERT_EQ(n, 3u);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 2);
     EXPECT_EQ(back[2], 3);
+    delete[] back;
+    const StoredValue blob = ReadStored(app, "3D Layout", "Blob");
+    EXPECT_EQ(blob.status, ERROR_SUCCESS);
+    EXPECT_EQ(blob.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(blob.bytes, std::vector<BYTE>(bytes, bytes + 3));
+
+    // back and n still hold the old array's address and size, so the call itself must clear them.
+    EXPECT_FALSE(app.GetProfileBinary("3D Layout", "Missing", &back, &n));
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(app.GetProfileBinary("General", "Recent File 1", &back, &n));
+}
+
+TEST(AppProfile, ANullValueDeletesTheEntryAndANullEntryTheSection) {
+    zelktest::PrivateRegistry registry;
+    CWinApp app("Editor 2.0");
+    app.SetRegistryKey("Example");
+    EXPECT_TRUE(app.WriteProfileInt("Window", "Left", 10));
+    EXPECT_TRUE(app.WriteProfileString("Window", "Title", "Main"));
+    EXPECT_TRUE(app.WriteProfileInt("Files", "Count", 3));
+
+    EXPECT_TRUE(app.WriteProfileString("Window", "Title", nullptr));
+    EXPECT_EQ(app.GetProfileString("Window", "Title", "none"), CString("none"));
+    EXPECT_EQ(ReadStored(app, "Window", "Title").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(app.GetProfileInt("Window", "Left", 0), 10u);  // its neighbour stays
+
+    EXPECT_TRUE(app.WriteProfileString("Window", nullptr, nullptr));
+    EXPECT_EQ(app.GetProfileInt("Window", "Left", 0), 0u);
+    EXPECT_EQ(app.GetProfileInt("Files", "Count", 0), 3u);  // the other section stays
+}
+
+TEST(AppProfile, SettingsAreReadBackFromTheFileByANewApplicationObject) {
+    zelktest::PrivateRegistry registry;
+    BYTE bytes[4] = {0, 255, 0, 7};
+    {
+        CWinApp app("Editor 2.0");
+        app.SetRegistryKey("Example");
+        EXPECT_TRUE(app.WriteProfileInt("Window", "Left", -40));
+        EXPECT_TRUE(app.WriteProfileString("Window", "Folder", "C:\\My Levels\\new"));
+        EXPECT_TRUE(app.WriteProfileBinary("Window", "Layout", bytes, 4));
+    }
+    // Forgets the registry held in memory, so the reads below go to the file, as after a restart.
+    zreg::ReloadRegistry();
+    CWinApp app("Editor 2.0");
+    app.SetRegistryKey("Example");
+    EXPECT_EQ(app.GetProfileInt("Window", "Left", 0), static_cast<UINT>(-40));
+    EXPECT_EQ(app.GetProfileString("Window", "Folder"), CString("C:\\My Levels\\new"));
+    BYTE* back = nullptr;
+    UINT n = 0;
+    ASSERT_TRUE(app.GetProfileBinary("Window", "Layout", &back, &n));
+    EXPECT_EQ(std::vector<BYTE>(back, back + n), std::vector<BYTE>(bytes, bytes + 4));
     delete[] back;
 }
 
